Several parser tests pass although the parser could break what their names and comments promise. The width of a wide element and the full list of many attributes go unchecked. So do two of the three processing instructions, and the claim that the instruction behind the root is not needed. The declaration test runs at one block size, end-of-input signals are tried only behind a whole root, and nothing shows that EndBehindRoot or the failing allocations had any effect. Please make these tests fail when such behaviour breaks, without weakening existing checks.

The weakness here is in the tests, not in the parser. In several places the comment or the test name states a property, but the assertions below it would still hold if the parser lost that property. I see no sign that the parser does anything wrong today, so I expect the sharper checks to pass with the program as it stands. What changes is which mistakes they can catch.

The clearest case is the test with the deep and wide document. After the walk it compares `depth` with `count` and the innermost text with `count` times "x". Neither comparison looks at the siblings. Suppose the parser linked only the first `b` under the innermost `a` and dropped the others. The walk would still stop at the same element, `depth` would still equal `count`, and the text would still be complete, because text is stored on the parent and not on the `b` elements.

Counting the children closes that gap. With the faulty parser I just described, the present lines pass, while the new loop ends with `width` at 1 and fails against `count`. I also compare each child's name with "b", and I use `ASSERT_EQ` there, since a broken list could otherwise print a huge number of failures.

The test with many attributes has the same shape. It looks up `n199999` and makes sure that `N1` is absent, but one successful lookup says nothing about the rest of the list. The header documents that `next` follows document order and that names are unique within an element, so I can walk from `firstAttribute` and expect `n0`, `n1` and so on. At the end `listed` must be 200'000. If the parser lost `n5`, the lookup of `n199999` would still succeed, but the walk would stop at index 5 with `n6` in its place.

The declaration test deserves the most work. It asserts that there are three processing instructions but reads only the one at index 2. If the first two were swapped or had lost their attributes, nothing would notice. I compare all three outlines: "p q='1'", "r" and "s t='2'". The test also runs at a block size of 7 alone, whereas `blockSizes` exists so that results do not depend on where input is split, so I run the whole comparison over those sizes.

The second half of that test cuts the document short. The root's end tag ends at byte 84 of a document of 95 bytes, so the present loop tries lengths 0 to 83 and expects an error for each. Its comment adds that the instruction behind the root is not needed, yet no iteration checks that. A parser that rejected the 84-byte prefix would pass today.

The new loop goes from 0 to `document.size()` and says for each length whether the prefix is a whole document. That is so at `rootEnd`, which is 84, and at the full 95 bytes. At 84 bytes the present code makes no statement at all, while the new code requires a null message, the root "a" and two instructions. At 95 bytes it requires three. At 86 bytes the input ends with "<?", and the new code requires an error, because an instruction that has begun must also be finished.

The cuts also run at each block size. The present loop passes 1000 as the block size, which puts every prefix into a single block, so the end of input never coincides with a block that was split earlier. The largest entry in `blockSizes` still covers the single-block case, so nothing that is checked now gets lost. The documents are under a hundred bytes, so the extra parses are cheap.

`EndingInput` checks the ways in which a source can signal its end: a count of 0, a count of -1, and a null pointer with a count of 0 or 1. It always delivers "<a/>" first, so the signal arrives only after the root is whole. I let the class take its document as a constructor argument, so that the same four signals can also arrive while an element is open. For "<a>" the expected message is "unterminated block", and the position is line 1, column 1, because the header says that such messages point at the "<" of the unfinished construct.

I considered a second subclass for the unfinished document, but it would repeat `MoreData` with one string changed. Passing a `std::string_view` is simpler, and `BlockParser` takes its document the same way. String literals outlive the parser, so the view stays valid. I also check that the root of the whole document is "a", and since that dereferences `Root()`, the null message before it becomes an `ASSERT_STREQ`.

The test about places calls `EndBehindRoot` and then expects success although "<rest" follows the root. Without a counterpart this proves little, since a parser that ignored everything behind the root would pass as well. I therefore parse the same document first without that call and expect some error. I do not pin the message there, because that test concerns `EndBehindRoot` and the wording for trailing elements is a separate matter.

The memory test ends on the first round in which no allocation fails. If the failure injection stopped working, that would already be the first round, and the test would pass without ever exercising a failure. `FailingAllocation` with `allowed` at 0 makes the very first allocation throw, and the parse has to allocate for its tokens, so a working setup cannot finish in that round. `EXPECT_GT(allowed, 0)` in the final round expresses exactly this. I do not demand a particular number of rounds, because that number depends on the standard library's strings and containers.

I leave one tempting check out. For a repeated attribute in the long list I could also pin the error column, but I would need to confirm first that the parser reports the repeat as soon as it has read it, whatever the length of the list. That question is separate from whether the lists are complete, so I keep it apart.

What these tests should pin down is therefore completeness of what the parser returns, and the difference between an input that may end and one that may not. All of it uses the public members of the parser and the existing helpers `Outline` and `BlockParser`. The parser's interface stays as it is, and the only signature that changes is the constructor of a local test class.

@@ -215,6 +215,10 @@
     const std::string document = "<?xml version='1.0'?>\n<a b = \"1\" c='&lt;'><d/>x</a > <rest";
     const auto text = [&](const XmlSpan& span) { return document.substr(span.begin, span.end - span.begin); };
     for (const size_t blockBytes : blockSizes) {
+        // Without EndBehindRoot, the same "<rest" is an error; else the success below would show nothing.
+        BlockParser readingOn(document, blockBytes);
+        EXPECT_STRNE(readingOn.Parse(), nullptr) << blockBytes;
+
         XmlPlaces places;
         BlockParser parser(document, blockBytes);
         parser.NotePlaces(places);
@@ -260,6 +264,9 @@
             EXPECT_TRUE(std::string_view(message).ends_with("malloc fail")) << message;
             continue;
         }
+        // The first round allows no allocation at all, so it has to fail and cannot be the last one;
+        // else nothing was ever made to fail.
+        EXPECT_GT(allowed, 0);
         // The last round checks the whole tree: entities decoded, and CDATA joined to the text
         // around it.
         EXPECT_EQ(Outline(*parser.Root()), longText + " a='" + longText + "<' b='" + longer + "' c='" +
@@ -271,17 +278,19 @@
 // However the end of the input is told, that is it.
 class EndingInput : public qrv_xml_parser {
   public:
-    // The first call hands over "<a/>"; each later call gives end_ and bytes_.
-    EndingInput(const uint8_t* end, int64_t bytes) : end_(end), bytes_(bytes) {}
+    // The first call hands over the whole document, which must outlive the parser; each later call
+    // gives end_ and bytes_.
+    EndingInput(std::string_view document, const uint8_t* end, int64_t bytes)
+        : document_(document), end_(end), bytes_(bytes) {}
     int64_t MoreData(const uint8_t** data) override {
-        *data = begun_ ? end_ : document_;
-        // std::exchange returns the old begun_ and sets it, so only the first call gives the four
-        // bytes of the document.
-        return std::exchange(begun_, true) ? bytes_ : sizeof document_;
+        *data = begun_ ? end_ : reinterpret_cast<const uint8_t*>(document_.data());
+        // std::exchange returns the old begun_ and sets it, so only the first call gives the bytes
+        // of the document.
+        return std::exchange(begun_, true) ? bytes_ : static_cast<int64_t>(document_.size());
     }
 
   private:
-    const uint8_t document_[4] = {'<', 'a', '/', '>'};
+    std::string_view document_;
     const uint8_t* end_;
     int64_t bytes_;
     bool begun_ = false;
@@ -289,11 +298,19 @@
 
 TEST(XmlParser, EndsWithItsInput) {
     constexpr uint8_t more[] = "x";
-    // A count of 0 or -1, or a null pointer even with a count of 1, must each end the input with
-    // the root already whole.
+    // A count of 0 or -1, or a null pointer even with a count of 1, must each end the input,
+    // whether the root is whole by then or still open.
     for (const auto& [end, bytes] :
-         {std::pair<const uint8_t*, int64_t>{more, 0}, {more, -1}, {nullptr, 0}, {nullptr, 1}})
-        EXPECT_STREQ(EndingInput(end, bytes).Parse(), nullptr) << bytes;
+         {std::pair<const uint8_t*, int64_t>{more, 0}, {more, -1}, {nullptr, 0}, {nullptr, 1}}) {
+        EndingInput whole("<a/>", end, bytes);
+        ASSERT_STREQ(whole.Parse(), nullptr) << bytes;
+        EXPECT_EQ(Outline(*whole.Root()), "a") << bytes;
+
+        EndingInput open("<a>", end, bytes);
+        EXPECT_STREQ(open.Parse(), "unterminated block") << bytes;
+        EXPECT_EQ(open.ErrorLine(), 1) << bytes;
+        EXPECT_EQ(open.ErrorColumn(), 1) << bytes;
+    }
 }
 
 // The XML declaration becomes Declaration(), the document type keeps its raw text, and the
@@ -303,18 +320,29 @@
     const std::string_view document =
         "<?xml version='1.0'?><!-- x --><!DOCTYPE note SYSTEM 'a.dtd'><?p q='1'?>"
         "<a><?r?></a><?s t='2'?>";
-    BlockParser parser(document, 7);
-    ASSERT_STREQ(parser.Parse(), nullptr);
-    EXPECT_EQ(Outline(*parser.Declaration()), "xml version='1.0'");
-    EXPECT_EQ(parser.DocType(), "note SYSTEM 'a.dtd'");
-    ASSERT_EQ(parser.ProcessingInstructions().size(), 3u);
-    EXPECT_EQ(Outline(*parser.ProcessingInstructions()[2]), "s t='2'");
-    EXPECT_EQ(Outline(*parser.Root()), "a");
-    // Every cut before the end of "</a>" must fail, while the instruction behind the root is not
-    // needed.
-    for (size_t bytes = 0; bytes < document.find("</a>") + 4; ++bytes) {
-        BlockParser truncated(document.substr(0, bytes), 1000);
-        EXPECT_STRNE(truncated.Parse(), nullptr) << bytes;
+    for (const size_t blockBytes : blockSizes) {
+        BlockParser parser(document, blockBytes);
+        ASSERT_STREQ(parser.Parse(), nullptr) << blockBytes;
+        EXPECT_EQ(Outline(*parser.Declaration()), "xml version='1.0'") << blockBytes;
+        EXPECT_EQ(parser.DocType(), "note SYSTEM 'a.dtd'") << blockBytes;
+        const auto& instructions = parser.ProcessingInstructions();
+        ASSERT_EQ(instructions.size(), 3u) << blockBytes;
+        EXPECT_EQ(Outline(*instructions[0]), "p q='1'") << blockBytes;
+        EXPECT_EQ(Outline(*instructions[1]), "r") << blockBytes;
+        EXPECT_EQ(Outline(*instructions[2]), "s t='2'") << blockBytes;
+        EXPECT_EQ(Outline(*parser.Root()), "a") << blockBytes;
+
+        // Every cut before the end of "</a>" must fail. A cut right there must not, as the
+        // instruction behind the root is not needed; but once begun, it has to be whole.
+        const size_t rootEnd = document.find("</a>") + 4;
+        for (size_t bytes = 0; bytes <= document.size(); ++bytes) {
+            const bool isWhole = bytes == rootEnd || bytes == document.size();
+            BlockParser truncated(document.substr(0, bytes), blockBytes);
+            ASSERT_EQ(truncated.Parse() == nullptr, isWhole) << bytes << " in blocks of " << blockBytes;
+            if (!isWhole) continue;
+            EXPECT_EQ(Outline(*truncated.Root()), "a") << bytes;
+            EXPECT_EQ(truncated.ProcessingInstructions().size(), bytes == rootEnd ? 2u : 3u) << bytes;
+        }
     }
 }
 
@@ -348,6 +376,13 @@
         ++depth;
     EXPECT_EQ(depth, count);
     EXPECT_EQ(innermost->Value(), Repeated(count, "x"));
+    // The text shows only that no x is lost, so the b children are counted as well.
+    int width = 0;
+    for (auto* child = innermost->firstChild; child != nullptr; child = child->nextSibling) {
+        ASSERT_EQ(child->name, "b") << width;
+        ++width;
+    }
+    EXPECT_EQ(width, count);
 }
 
 TEST(XmlParser, TakesManyAttributesAndFindsTheOneThatRepeats) {
@@ -360,6 +395,13 @@
     EXPECT_NE(parser.Root()->Attribute("n199999"), nullptr);
     // Attribute lookup is case-sensitive.
     EXPECT_EQ(parser.Root()->Attribute("N1"), nullptr);
+    // The list holds all of them, in document order.
+    int listed = 0;
+    for (auto* attribute = parser.Root()->firstAttribute; attribute != nullptr; attribute = attribute->next) {
+        ASSERT_EQ(attribute->name, "n" + std::to_string(listed));
+        ++listed;
+    }
+    EXPECT_EQ(listed, 200'000);
     // A repeat of the first, of middle ones and of the last name is refused, so the duplicate
     // check covers the whole list and not only neighbours.
     for (const char* again : {" n0=''/>", " n11=''/>", " n12=''/>", " n199999=''/>"}) {
